The pipeline's size check is meant to continue from the first changed corner, but it starts again from the first corner whenever the list of candidate sizes differs from the previous call. Narrowing the list causes exactly that, and so does restoring it afterwards, so on a long polyline the saved work is lost just when it is needed. Sizes already checked along unchanged corners should keep their results when the candidates change, including sizes that leave the list and come back. A corner given a new elbow must always count as changed. The returned sizes and their order stay those of a fresh check.

KeysAlong keeps the walk between revisions in a_seen, one Seen for each vertex. Each walked Seen carries three vectors, a_tangents, a_taken and a_smallest, which are indexed like a_keys. That indexing ties the saved walk to one particular key list. When p_keys differs from a_keys, keys() stores the new list and clears a_seen, so every interior vertex is walked again for every key.

A differing list is the normal case here. The walk exists to narrow the parameter's domain, and PolylineVariable::reviseNd writes the narrowed list back with setDomain. If the graph propagates again from the parameter, the next call arrives with the shorter list and the walk is void. Variable also has restoreDomain, which puts the initial domain back. The graph probably calls it before solving again, and then the longer list voids the walk a second time.

Take four vertices at (0,0,0), (100,0,0), (100,100,0) and (200,100,0), with two right-angle elbows. Suppose DN50 has a tangent length of 30 and DN100 one of 60. For DN50 the straights leave 70, 40 and 70, so it stays. For DN100 the middle straight leaves 100 - 60 - 60 = -20, which is below the tolerance, so only DN50 is returned. With both sizes offered and accepted, this first call asks acceptsKeys four times.

Now the same polyline is revised with the list holding DN50 alone. Today that clears a_seen and asks acceptsKeys twice more, only to reach the same answer. Then a vertex is appended at (200,200,0) and both sizes are back in the list. The walk is void again, and three interior vertices times two sizes make six more questions. That is twelve in total, although only one corner is new after the first call.

Nothing in a verdict depends on which other keys are in the list. It needs the elbow's class, the cosine and angle, the length of the incoming segment and the same key's verdict at the vertex before. So the right unit to keep is a sequence of verdicts for each key, and the facts about a corner that all keys share belong in Seen.

I therefore give Seen the class, its offered keys, the cosine, the angle and the incoming length, and I keep a map from key to a vector of Verdict. Entry i of that vector belongs to vertex i + 1, because the first vertex has no elbow. keys() first brings the corners up to date, and then, for each requested key, it adds only the verdicts that are still missing. In the example the second call asks acceptsKeys nothing and the third asks it twice, once per size at the new corner. The total becomes six, with the same sizes returned.

A smaller alternative is to handle only a list that is a subset of a_keys by picking the matching columns. It covers the narrowing, but when the longer list returns, the dropped keys need their columns again, possibly with a different number of vertices behind them. Letting each key have its own depth covers both directions with one rule, and a key seen for the first time is simply a key with no verdicts yet.

Different depths are safe only if invalidation reaches every key. When the polyline changes, all entries of the map are cut back to l_from - 1 verdicts, including those of keys outside the current list. Otherwise a key that was absent during the change could come back with verdicts for corners that no longer exist. A vector that is already shorter stays as it is, because its prefix still describes unchanged vertices.

A refusal is final along the walk, and today this is done by carrying a_taken forward through each later vertex. With a vector per key, the sequence can simply stop at the first verdict that is not taken, and the last verdict alone then answers for the key. If the refusing corner changes, the cut removes that verdict and the key is walked on from the one before. An overlap of tangents does not stop the sequence; it only lowers a_smallest, as it does now.

Keeping the walk longer puts more weight on the test for an unchanged vertex. That test compares a raw Elbow pointer, and a new elbow can be allocated at the address of one that has been destroyed. If the point is also the same, the corner looks unchanged while its angle or class may differ. Clearing on every list change hides some of these cases today, so I should not remove the clearing and leave the comparison as it is.

I store a boost::weak_ptr instead and compare ownership in both directions with owner_before. The weak pointer keeps the control block, so a later elbow cannot be mistaken for the destroyed one, and an absent elbow still matches an absent elbow. A shared_ptr would also settle identity, but it would keep discarded elbows alive until a later walk drops them from a_seen, which seems a needless side effect. An elbow whose directions are set in place is still not noticed, as the header's promise not to read kept elbows again already implies.

The assertion on a missing elbow must still fire whatever the keys are, so the corners are read in their own loop before any key is considered. If that loop fails part-way, the verdicts have already been cut and a_seen holds only corners that were read completely, so a later call can start from there. A verdict likewise enters its vector only after the class has answered.

The arithmetic stays as it is: the same subtraction order, the same clamp before acos, the same tolerance comparison at the end. The result is now collected by going through p_keys directly, which keeps the caller's order. The map grows with each key ever asked for, but that is bounded by the sizes the parameter offers, and each entry holds at most one small record per interior vertex. Looking keys up by their order matches how the elbow class itself stores its sizes.

A test should revise one variable repeatedly while the domain is narrowed, restored and given a new size, with vertices appended and removed in between, and compare every result with buildableKeys on the same input. With a class that counts its acceptsKeys calls, the example above should give four, then none, then two. A further case should drop a size from the list, change a corner, and bring the size back. Another should replace an elbow at the same point with one of a different angle and expect the fresh verdict.

@@ -2,8 +2,9 @@
  * Narrows the nominal sizes of a pipeline to those its polyline can be built with: each corner's
  * elbow has to take the size, and the tangents on a straight must fit into its length. propagate
  * asks the variable to revise the size parameter, and the variable runs the current domain through
- * its KeysAlong. That object lives as long as the variable, so repeated calls walk only from the
- * first change. buildableKeys runs the same walk with nothing cached.
+ * its KeysAlong. That object lives as long as the variable, so repeated calls walk a size only
+ * where it has no verdict yet, even when the domain differs from call to call. buildableKeys runs
+ * the same walk with nothing cached.
  */
 #include "pipeline/PolylineVariable.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/weak_ptr.hpp>
+
 #include "common/core/TW_error.h"
 #include "elbow/Class.h"
 #include "on/Tolerance.h"
@@ -32,8 +35,9 @@
 }  // namespace
 
 // The walk of buildableKeys kept between two revisions: each vertex as it was seen (its point and
-// elbow) and, after each interior vertex, every key's verdict so far, so that a polyline changed
-// at its end is walked again from where it changed only.
+// elbow) and, for every key asked for so far, its verdicts after the interior vertices. A polyline
+// changed at its end is walked again from where it changed only, and a key that left the domain
+// and is back goes on from its last verdict.
 class KeysAlong {
  public:
   std::list<nominalSize::Key> keys(Polyline::Vertices const& p_vertices,
@@ -42,24 +46,54 @@
  private:
   struct Seen {
     Seen() = default;
-    Seen(ON_3dPoint const& p_point, pipingStandard::elbow::Elbow const* p_elbow,
-         bool p_walked = false)
-        : a_point(p_point), a_elbow(p_elbow), a_walked(p_walked) {}
+    Seen(ON_3dPoint const& p_point, boost::shared_ptr<pipingStandard::elbow::Elbow> const& p_elbow)
+        : a_point(p_point), a_elbow(p_elbow) {}
+    // Whether the vertex still has this point and this very elbow.
+    bool matches(Polyline::Vertex const& p_vertex) const {
+      return a_point == p_vertex.a_point && !a_elbow.owner_before(p_vertex.a_elbow) &&
+             !p_vertex.a_elbow.owner_before(a_elbow);
+    }
     ON_3dPoint a_point;
-    pipingStandard::elbow::Elbow const* a_elbow = nullptr;
-    // Walked as an interior vertex: per key its tangent length there, whether the vertices so
-    // far take it, and the smallest straight length left so far.
-    bool a_walked = false;
-    // Indexed like a_keys, as are the two vectors below, so a different key list makes the whole
-    // walk void.
-    std::vector<double> a_tangents;
-    std::vector<char> a_taken;
-    std::vector<double> a_smallest;
+    // Weak, so that a new elbow at the address of a destroyed one is not taken for it.
+    boost::weak_ptr<pipingStandard::elbow::Elbow> a_elbow;
+    // Read from an interior vertex, the same for every key; a_class is null at both ends.
+    pipingStandard::elbow::Class const* a_class = nullptr;
+    std::list<nominalSize::Key> const* a_keys = nullptr;  // those of a_class, in a_offered
+    double a_cosine = 1.0;
+    double a_angle = 0.0;
+    double a_length = 0.0;  // of the incoming segment
   };
-  std::list<nominalSize::Key> a_keys;
+  // One key after one interior vertex: whether the vertices so far take it, its tangent length
+  // there, and the smallest straight length left so far. As constructed: before the first one.
+  struct Verdict {
+    bool a_taken = true;
+    double a_tangent = 0.0;
+    double a_smallest = std::numeric_limits<double>::infinity();
+  };
+  static Verdict verdict(nominalSize::Key const& p_key, Seen const& p_seen,
+                         Verdict const& p_before);
+
   std::vector<Seen> a_seen;
+  // Per key, the verdict at index i is that of vertex i + 1. Keys may have been walked to
+  // different vertices; a refusal is always the last verdict.
+  std::map<nominalSize::Key, std::vector<Verdict>> a_verdicts;
   std::map<pipingStandard::elbow::Class const*, std::list<nominalSize::Key>> a_offered;
 };
+
+KeysAlong::Verdict KeysAlong::verdict(nominalSize::Key const& p_key, Seen const& p_seen,
+                                      Verdict const& p_before) {
+  Verdict l_verdict;
+  // The binary search needs the class's keys sorted by the key's own order.
+  l_verdict.a_taken = std::binary_search(p_seen.a_keys->begin(), p_seen.a_keys->end(), p_key) &&
+                      p_seen.a_class->acceptsKeys({{p_key, {p_seen.a_angle}}});
+  if (!l_verdict.a_taken) return l_verdict;
+  l_verdict.a_tangent = p_seen.a_class->tangentLength(p_key, p_seen.a_cosine);
+  // What the incoming segment has left after the tangents at both its ends: a length of 100
+  // with tangents 30 and 40 leaves 30. A negative value means that they overlap.
+  l_verdict.a_smallest = std::min(p_before.a_smallest,
+                                  p_seen.a_length - p_before.a_tangent - l_verdict.a_tangent);
+  return l_verdict;
+}
 
 std::list<nominalSize::Key> KeysAlong::keys(Polyline::Vertices const& p_vertices,
                                             std::list<nominalSize::Key> const& p_keys) {
@@ -67,37 +101,27 @@
   // clang-format off
   TW_ASSERT(!p_vertices.front().elbow());
   // clang-format on
-  if (p_keys != a_keys) {
-    a_keys = p_keys;
-    a_seen.clear();
-  }
-  std::vector<nominalSize::Key> const l_keys(a_keys.begin(), a_keys.end());
   std::size_t const l_n = p_vertices.size() - 1;
   // The vertices that are as they were seen, from the first one.
   std::size_t l_same = 0;
-  // Elbows are compared by address, not by content. Counting stops at the first difference because
+  // Elbows are compared by identity, not by content. Counting stops at the first difference because
   // each verdict builds on the vertices before it.
   for (auto l_it = p_vertices.begin(); l_it != p_vertices.end() && l_same < a_seen.size();
        ++l_it, ++l_same)
-    if (!(a_seen[l_same].a_point == l_it->a_point) || a_seen[l_same].a_elbow != l_it->a_elbow.get())
-      break;
+    if (!a_seen[l_same].matches(*l_it)) break;
   // The first interior vertex to walk again: its own or its previous vertex changed, or it
   // was the end.
   std::size_t l_from = 1;
-  while (l_from < l_n && l_from < l_same && a_seen[l_from].a_walked) ++l_from;
-  // Drops the former end too, as it was stored without verdicts. With 4 vertices seen and a fifth
-  // appended, index 3 is unwalked, so l_from is 3 and only that vertex is walked before the new
-  // end.
+  while (l_from < l_n && l_from < l_same && a_seen[l_from].a_class) ++l_from;
+  // The verdicts from there on are void for the keys not asked for now too, as they may come back.
+  for (auto& l_walked : a_verdicts)
+    if (l_walked.second.size() >= l_from) l_walked.second.resize(l_from - 1);
+  // Drops the former end too, as it was stored without a class. With 4 vertices seen and a fifth
+  // appended, index 3 has none, so l_from is 3 and only that vertex is read before the new end.
   a_seen.resize(l_from);
   auto l_vertex = std::next(p_vertices.begin(), static_cast<std::ptrdiff_t>(l_from));
   if (l_same == 0) a_seen[0] = Seen(p_vertices.front().a_point, nullptr);
-  std::size_t const l_count = l_keys.size();
-  std::vector<double> const l_noTangents(l_count, 0.0);
   for (std::size_t l_i = l_from; l_i < l_n; ++l_i, ++l_vertex) {
-    // This reference and l_previous point into a_seen and hold only until the push_back below,
-    // which may reallocate.
-    Seen const& l_before = a_seen[l_i - 1];
-    std::vector<double> const& l_previous = l_before.a_walked ? l_before.a_tangents : l_noTangents;
     boost::shared_ptr<pipingStandard::elbow::Elbow> const& l_elbow = l_vertex->a_elbow;
     TW_ASSERT(l_elbow);
     pipingStandard::elbow::Class const* const l_class = l_elbow->a_curvedPipe->a_class;
@@ -107,46 +131,37 @@
     double const l_angle = std::acos(std::max(-1.0, std::min(1.0, l_cosine)));
     auto l_offered = a_offered.find(l_class);
     if (l_offered == a_offered.end()) l_offered = a_offered.emplace(l_class, l_class->keys()).first;
-    double const l_length = l_before.a_point.DistanceTo(l_vertex->a_point);
-    Seen l_seen(l_vertex->a_point, l_elbow.get(), true);
-    l_seen.a_tangents.assign(l_count, 0.0);
-    l_seen.a_taken.assign(l_count, 1);
-    l_seen.a_smallest.assign(l_count, std::numeric_limits<double>::infinity());
-    for (std::size_t l_k = 0; l_k < l_count; ++l_k) {
-      nominalSize::Key const& l_key = l_keys[l_k];
-      // A size refused at an earlier vertex stays refused. The binary search needs the class's
-      // keys sorted by the key's own order.
-      bool const l_taken =
-          (!l_before.a_walked || l_before.a_taken[l_k]) &&
-          std::binary_search(l_offered->second.begin(), l_offered->second.end(), l_key) &&
-          l_class->acceptsKeys({{l_key, {l_angle}}});
-      l_seen.a_taken[l_k] = l_taken;
-      double const l_smallest =
-          l_before.a_walked ? l_before.a_smallest[l_k] : std::numeric_limits<double>::infinity();
-      l_seen.a_smallest[l_k] = l_smallest;
-      if (!l_taken) continue;
-      l_seen.a_tangents[l_k] = l_class->tangentLength(l_key, l_cosine);
-      // What the incoming segment has left after the tangents at both its ends: a length of 100
-      // with tangents 30 and 40 leaves 30. A negative value means that they overlap.
-      l_seen.a_smallest[l_k] =
-          std::min(l_smallest, l_length - l_previous[l_k] - l_seen.a_tangents[l_k]);
-    }
+    Seen l_seen(l_vertex->a_point, l_elbow);
+    l_seen.a_class = l_class;
+    l_seen.a_keys = &l_offered->second;
+    l_seen.a_cosine = l_cosine;
+    l_seen.a_angle = l_angle;
+    l_seen.a_length = a_seen.back().a_point.DistanceTo(l_vertex->a_point);
     a_seen.push_back(std::move(l_seen));
   }
   // The end: its segment has no elbow at the end.
-  Seen const& l_last = a_seen.back();
-  double const l_length = l_last.a_point.DistanceTo(l_vertex->a_point);
+  double const l_length = a_seen.back().a_point.DistanceTo(l_vertex->a_point);
   double const l_tolerance = on::Tolerance::Absolute();
   std::list<nominalSize::Key> l_buildable;
   // A straight of zero length passes, as does an overlap within the tolerance. The result keeps
   // the order of p_keys.
-  for (std::size_t l_k = 0; l_k < l_count; ++l_k)
-    if (l_last.a_taken[l_k] &&
-        !(std::min(l_last.a_smallest[l_k], l_length - l_last.a_tangents[l_k]) < -l_tolerance))
-      l_buildable.push_back(l_keys[l_k]);
-  // Stored as unwalked, so that it gets its verdicts once a later revision makes it an interior
-  // vertex. l_last must not be used after this.
-  a_seen.emplace_back(l_vertex->a_point, l_vertex->a_elbow.get());
+  for (nominalSize::Key const& l_key : p_keys) {
+    std::vector<Verdict>& l_verdicts = a_verdicts[l_key];
+    // Only the missing verdicts. A size refused at an earlier vertex stays refused, so its walk
+    // ends there.
+    while (l_verdicts.size() + 1 < a_seen.size() &&
+           (l_verdicts.empty() || l_verdicts.back().a_taken)) {
+      Verdict const l_before = l_verdicts.empty() ? Verdict() : l_verdicts.back();
+      l_verdicts.push_back(verdict(l_key, a_seen[l_verdicts.size() + 1], l_before));
+    }
+    Verdict const& l_last = l_verdicts.back();
+    if (l_last.a_taken &&
+        !(std::min(l_last.a_smallest, l_length - l_last.a_tangent) < -l_tolerance))
+      l_buildable.push_back(l_key);
+  }
+  // Stored without a class, so that it is read and gets its verdicts once a later revision makes
+  // it an interior vertex.
+  a_seen.emplace_back(l_vertex->a_point, l_vertex->a_elbow);
   return l_buildable;
 }
 
